With `--usb-serial-out`, the host trusts the descriptors the device sends. An impossible control packet size is accepted, and a truncated or malformed configuration descriptor is reported as a missing serial interface, or as "failed (0)" when its header comes back short. Bulk endpoints found only in a non-zero alternate setting are used, although the host never selects that setting. Descriptor faults in the fields enumeration relies on should stop it with a stderr message naming the wrong value, and only alternate setting 0 should count. Firmware authors need this to find descriptor mistakes. Well-formed devices must enumerate as before.

The enumeration here plays the part of a plain host, and the thing most likely to be wrong on the other end of the cable is the firmware's descriptor tables. The present code checks the transfer status and, for the two initial reads, the number of bytes received. Beyond that it takes the content as given, so a mistake in the tables shows up later, or under a misleading name.

The device descriptor is the first case. After eight bytes arrive, `maxp0_` becomes `r.data[7]` whatever that byte is, and the SET_ADDRESS request is built at once with it. At full speed a control endpoint may only have a packet size of 8, 16, 32 or 64. A value of 0 or 7 goes straight into `max_packet` of later control transfers, where the host model cuts data stages by it. I do not know what the model does with 0, and I prefer that it never has to find out.

The configuration header has the same weakness. `total` is read from bytes 2 and 3 and used as the length of the second request, even if it is smaller than the header itself. The configuration value from byte 5 goes to SET_CONFIGURATION even when it is 0, and a SET_CONFIGURATION of 0 leaves a device unconfigured. The host would then carry on as if the device were ready.

The second read only checks `r2.status`. A short IN transfer can end with status 0, so an incomplete set goes to `find_serial` unnoticed. There the loop simply stops when a descriptor's length is below 2 or runs past the end, and interface or endpoint descriptors that are too short are passed over. Depending on where the damage lies, the host either works with what came before it or says that it found no vendor serial interface.

Take a 32-byte set: a 9-byte configuration header, a 9-byte vendor interface, and two 7-byte bulk endpoints, IN first. Suppose the OUT endpoint's length byte is 0 by mistake. Today the loop ends at offset 25 with `in` set and `out` still -1, so the user most likely reads "finding a vendor serial interface failed (-19)" on Linux. That sends them looking at the interface class. With the new checks the message is "the configuration descriptor is not valid: bLength = 0", which points at the actual fault.

Alternate settings are a different kind of mistake, because the descriptors can be perfectly legal. Consider vendor interface 0 with no endpoints in setting 0, followed by setting 1 with bulk endpoints 0x81 and 0x01. At the second interface descriptor the present code only looks at the class byte, so `in_vendor` stays true and `in` becomes 0x81. After SET_CONFIGURATION a device is in alternate setting 0, where that endpoint does not exist. Requiring `d[i + 3] == 0` makes the search pass over setting 1, and the existing -ENODEV message is then the right one.

I considered sending SET_INTERFACE to select the alternate setting instead. That would be a new capability, with a choice among settings to go with it, and the task is to stop using endpoints that are not active. A device with its serial endpoints in setting 0 is still found when further settings follow, because the loop breaks at the next interface descriptor once both directions are known.

For the malformed cases I separate checking from searching. `check_device` and `check_config` look at the two headers, and `check_config_set` walks the whole set before `find_serial` sees it. The alternative is to make `find_serial` return different error codes from inside its loop, but it can break out early and would then miss faults further on. Once the walk has passed, every descriptor fits and interface and endpoint descriptors carry all their fields, so the search loop can drop its own length guards. I leave a comment there stating that dependency.

The messages need more than `fail` offers. It prints a name and a status, and for a short reply the status is 0, which gives "the device descriptor failed (0)". I keep `fail` for transfers that end with an error and add `bad`, which prints the descriptor, the field and its value. It returns false so that a check can report and give up in one statement. A short reply therefore changes its text: four bytes of the device descriptor give "the device descriptor is not valid: bytes received = 4".

The length comparisons need care. USB lets a descriptor be longer than the defined size, with the extra bytes ignored, so I reject only lengths below 18, 9, 9 and 7 for device, configuration, interface and endpoint descriptors. The total length has to be at least the header's own `bLength`. In the walk, a single trailing byte must be caught before the type byte at `i + 1` is read, so the remaining count is tested first. A length of 0 is below the minimum of 2, so the walk cannot stand still.

Bulk endpoints get two more checks: the endpoint number must not be 0, and the packet size must be one of the four that full speed allows. I apply them to every bulk endpoint in the set, including those of other interfaces. This is stricter than the serial port alone needs, but the port is a full-speed one and such an entry is a firmware error in any interface. Interrupt and isochronous endpoints have other limits, so their sizes stay out of it.

This does mean that some devices which happen to get through today will be refused, for example one with a complete serial interface followed by a damaged descriptor. I accept that, since a host that silently tolerates a broken table is a poor test of the firmware. For a valid set, the requests, their order and the chosen endpoint follow from the same values as before. The comment at the top should mention both the rejection and the alternate setting rule.

The checks only read the received bytes inside the callbacks, so they add no board time and need no new state. They rely on `data` holding as many bytes as `actual` says for an IN transfer, which the `Urb` comments support by describing `data` as the bytes received. A rejected device is left alone until it connects again, as already happens after a failed request.

A test should use a scripted device and pin the outcome for each fault: packet size 0 stops before SET_ADDRESS, a total length of 8 stops before the second configuration read, and a configuration value of 0 never reaches SET_CONFIGURATION. It should also cover a 25-byte answer to a 32-byte request, the zero-length endpoint descriptor and the setting 1 device above. Alongside those, a valid device with packet size 64, and one with an extra alternate setting after a complete setting 0, must still reach SET_CONFIGURATION.

@@ -3,8 +3,10 @@
 // host's enumeration does; the first interface of the vendor class with a
 // bulk IN and a bulk OUT endpoint is the virtual serial port, opened with
 // SET_CONTROL_LINE_STATE (DTR and RTS), and everything its IN endpoint sends
-// is appended to FILE as it arrives. Everything runs in the root port's
-// callbacks, with the board lock held.
+// is appended to FILE as it arrives. Only alternate setting 0 of an interface
+// counts, as no other is ever selected. Descriptors that a full-speed host
+// cannot work with end the enumeration with a message naming the wrong value.
+// Everything runs in the root port's callbacks, with the board lock held.
 #include <errno.h>
 #include <stdio.h>
 #include <string.h>
@@ -29,6 +31,21 @@
 constexpr uint8_t kAddress = 1;
 constexpr uint32_t kReadBytes = 4096; // asked for by each bulk IN transfer
 
+// bDescriptorType values.
+constexpr uint8_t kDescDevice = 1;
+constexpr uint8_t kDescConfig = 2;
+constexpr uint8_t kDescInterface = 4;
+constexpr uint8_t kDescEndpoint = 5;
+
+uint16_t le16(const std::vector<uint8_t> &d, size_t at) {
+    return static_cast<uint16_t>(d[at] | d[at + 1] << 8);
+}
+
+// The packet sizes a full-speed control or bulk endpoint may have.
+bool packet_size_ok(uint16_t n) {
+    return n == 8 || n == 16 || n == 32 || n == 64;
+}
+
 class SerialOut {
   public:
     explicit SerialOut(FILE *f) : file_(f) {}
@@ -44,6 +61,53 @@
   private:
     void fail(const char *what, int status) {
         fprintf(stderr, "vexora-sim: usb-serial-out: %s failed (%d)\n", what, status);
+    }
+
+    // Reports a descriptor the host cannot work with; false, for the checks below.
+    bool bad(const char *what, const char *field, size_t value) {
+        fprintf(stderr, "vexora-sim: usb-serial-out: %s is not valid: %s = %zu\n", what, field, value);
+        return false;
+    }
+
+    // The first 8 bytes of the device descriptor.
+    bool check_device(const Urb &r) {
+        const char *what = "the device descriptor";
+        if (r.actual < 8) return bad(what, "bytes received", r.actual);
+        if (r.data[0] < 18) return bad(what, "bLength", r.data[0]);
+        if (r.data[1] != kDescDevice) return bad(what, "bDescriptorType", r.data[1]);
+        if (!packet_size_ok(r.data[7])) return bad(what, "bMaxPacketSize0", r.data[7]);
+        return true;
+    }
+
+    // The configuration descriptor by itself, without what follows it.
+    bool check_config(const Urb &r) {
+        const char *what = "the configuration descriptor";
+        if (r.actual < 9) return bad(what, "bytes received", r.actual);
+        if (r.data[0] < 9) return bad(what, "bLength", r.data[0]);
+        if (r.data[1] != kDescConfig) return bad(what, "bDescriptorType", r.data[1]);
+        if (le16(r.data, 2) < r.data[0]) return bad(what, "wTotalLength", le16(r.data, 2));
+        // Configuration 0 is the unconfigured state.
+        if (r.data[5] == 0) return bad(what, "bConfigurationValue", r.data[5]);
+        return true;
+    }
+
+    // The whole set: every descriptor lies within it and has the fields read
+    // here, and the bulk endpoints are possible ones.
+    bool check_config_set(const Urb &r, uint16_t total) {
+        const char *what = "the configuration descriptor";
+        if (r.actual < total) return bad(what, "bytes received", r.actual);
+        const std::vector<uint8_t> &d = r.data;
+        for (size_t i = 0; i < d.size(); i += d[i]) {
+            size_t left = d.size() - i;
+            if (left < 2) return bad(what, "bytes left over", left);
+            uint8_t type = d[i + 1];
+            size_t least = type == kDescInterface ? 9 : type == kDescEndpoint ? 7 : 2;
+            if (d[i] < least || d[i] > left) return bad(what, "bLength", d[i]);
+            if (type != kDescEndpoint || (d[i + 3] & 3) != 2) continue;
+            if ((d[i + 2] & 0x0F) == 0) return bad(what, "bEndpointAddress", d[i + 2]);
+            if (!packet_size_ok(le16(d, i + 4))) return bad(what, "wMaxPacketSize", le16(d, i + 4));
+        }
+        return true;
     }
 
     // Runs then(urb) when it ends, unless the device went away meanwhile.
@@ -67,7 +131,8 @@
         host().reset([this, g] {
             if (g != gen_) return;
             submit(control(0x80, 6, 0x0100, 0, 8), [this](Urb &r) {
-                if (r.status || r.actual < 8) return fail("the device descriptor", r.status);
+                if (r.status) return fail("the device descriptor", r.status);
+                if (!check_device(r)) return;
                 maxp0_ = r.data[7];
                 submit(control(0x00, 5, kAddress, 0, 0), [this](Urb &r2) {
                     if (r2.status) return fail("SET_ADDRESS", r2.status);
@@ -83,11 +148,13 @@
 
     void configure() {
         submit(control(0x80, 6, 0x0200, 0, 9), [this](Urb &r) {
-            if (r.status || r.actual < 9) return fail("the configuration descriptor", r.status);
-            uint16_t total = static_cast<uint16_t>(r.data[2] | r.data[3] << 8);
+            if (r.status) return fail("the configuration descriptor", r.status);
+            if (!check_config(r)) return;
+            uint16_t total = le16(r.data, 2);
             uint8_t value = r.data[5];
-            submit(control(0x80, 6, 0x0200, 0, total), [this, value](Urb &r2) {
+            submit(control(0x80, 6, 0x0200, 0, total), [this, value, total](Urb &r2) {
                 if (r2.status) return fail("the configuration descriptor", r2.status);
+                if (!check_config_set(r2, total)) return;
                 if (!find_serial(r2.data)) return fail("finding a vendor serial interface", -ENODEV);
                 submit(control(0x00, 9, value, 0, 0), [this](Urb &r3) {
                     if (r3.status) return fail("SET_CONFIGURATION", r3.status);
@@ -104,14 +171,17 @@
     bool find_serial(const std::vector<uint8_t> &d) {
         bool in_vendor = false;
         int iface = -1, in = -1, out = -1;
-        for (size_t i = 0; i + 2 <= d.size() && d[i] >= 2 && i + d[i] <= d.size(); i += d[i]) {
-            if (d[i + 1] == 4 && d[i] >= 9) {
+        // check_config_set() has passed d, so the lengths are good.
+        for (size_t i = 0; i < d.size(); i += d[i]) {
+            if (d[i + 1] == kDescInterface) {
                 if (in_vendor && in >= 0 && out >= 0) break;
-                in_vendor = d[i + 5] == 0xFF;
+                // SET_CONFIGURATION selects alternate setting 0; the endpoints
+                // of any other do not answer.
+                in_vendor = d[i + 5] == 0xFF && d[i + 3] == 0;
                 iface = d[i + 2];
                 in = out = -1;
-            } else if (d[i + 1] == 5 && d[i] >= 7 && in_vendor && (d[i + 3] & 3) == 2) {
-                uint16_t mp = static_cast<uint16_t>(d[i + 4] | d[i + 5] << 8);
+            } else if (d[i + 1] == kDescEndpoint && in_vendor && (d[i + 3] & 3) == 2) {
+                uint16_t mp = le16(d, i + 4);
                 if (d[i + 2] & 0x80) {
                     in = d[i + 2];
                     maxp_in_ = mp;
